The store tests are thin for changes that do not go through a plain `Do`. `DoResult` has no case of its own, and `Seen` and `Touch` are only followed along the simple path to a flush. Please cover what these operations promise:

- they get through overlapping reads
- a `DoResult` answer means that its change is on disk, also with several threads
- the next save carries what `Seen` and `Touch` changed
- a change that throws midway still reaches the file at flush
- flush makes up for a failed save
- a frozen store writes none of it

A regression here would silently lose watch marks or logins.

The store offers four ways to change the state: `Do`, `DoResult`, `Seen` and `Touch`. The tests concentrate on `Do`. `DoResult` is a separate template with its own locking, version bump and commit, so no check on `Do` says anything about it. If its commit were dropped by mistake, the answer would still be right and memory would still be right, and only the file would be stale.

`Seen` and `Touch` are different by design, because they mark the state as newer without waiting for the disk. Their promise is therefore made of two parts: the change is in memory at once, and it reaches the file with the next save or with `flush`. The flush half has a case. The other half, where an ordinary save picks the change up on its way, is the usual route in a running server and deserves one as well.

I want to state these promises as tests and leave the program alone. Everything I need is reachable through the public interface: the store's operations, `readFile`, `decode` and the record types. The expectations come from what the store's header states, so I have no reason to reach into private members or to add hooks for testing.

Several new cases ask what the file holds right now. Opening a second store for that is possible, but opening applies the start-up repairs, and those could cover up a difference between memory and file. A small fixture helper that reads the file and decodes it into a `Data` gives the plain answer. It uses the library's `readFile` rather than the one from the test support, because one case calls it while other threads are replacing the file, and a read error should then show up as a named failure.

For the locks, the risk is that a change waits without end behind readers that overlap. `DoResult` and `Touch` take the state lock exclusively, while `Seen` takes that lock shared and then a second lock exclusively. `Seen` can therefore starve for a reason of its own, even when the other two are fine. I run all three one after another in a single thread against four readers that re-enter at once, and I count how many came through.

A counter says more than a flag here. If it stops at 1, the `DoResult` came through and the `Seen` is stuck; if it stops at 2, the `Touch` is stuck. All three operations add one to `RemotePort`, which starts at 0 in a default state. The `DoResult` must therefore answer 1, and the final value must be 3. The store has an empty path, so no disk time is mixed into the measurement, and the wait is bounded at 2000 steps of 10 ms, about 20 s.

For durability under concurrency, I let 8 threads make 25 calls each, where every call increments `RemotePort` and answers the new number. Right after the return, the thread decodes the file and compares. The right comparison is at least, not equal: if a thread gets 17 back, the file may already hold 20 because other changes share a save or follow it. It must never hold 16, because that would mean the call returned before its change was saved.

The answers themselves need a check too. Each of them belongs to one exclusive turn on the state, so the 200 numbers must be distinct and run from 1 to 200. Collecting them per thread avoids a lock in the test, and a set afterwards shows duplicates by its size. With 200 distinct integers, a smallest value of 1 and a largest value of 200, there is no room left for a gap.

The case for the next save changes a user's `LastSeen` through `Seen` and a recording's `Error` through `Touch`, and then makes an unrelated `DoResult` on the server name. No flush follows. The file must hold all three values, because a save encodes the newest state and not just the change that asked for it.

An operation that throws is the subtle one. `Seen`, `Touch` and `Do` each raise the version before they run the function, so whatever the function changed before it threw counts as unsaved. If somebody moved the increment behind the call, which looks harmless, the change would sit in memory and `flush` would see nothing to do. I check the three separately, each with its own flush, since a single flush at the end would let one correct increment hide two missing ones.

As an example, take the `Touch` entry in that case. The language in the file is "Seen" from the entry before it. The function sets it to "Touch" and throws, the file text stays the same, and after `flush` the decoded language is "Touch". With the increment in the wrong place, the last step would still read "Seen". I leave `DoResult` out of this table, because a function that always throws has no natural result type and would need an artificial one.

A failed save leaves the state newer than the file as well, and `flush` is the way to catch up at an orderly stop. I block the temporary path with a folder, as the neighbouring case does, on a store that has not written yet. The `DoResult` still answers, no file appears, and one failure is logged. Once the folder is gone, `flush` alone must create the file with the change in it. I do not call `flush` while the path is still blocked, because what it does in that situation is not something I want to pin down here.

The frozen store currently shows that a `Do` to "en" changes memory and leaves the file text equal to `before`. I extend that case with a `DoResult` to "fr", a `Seen`, a `Touch` and a `flush`. The flush matters most, because `Seen` and `Touch` do not write anyway, so without it their part would pass on an unfrozen store too. Afterwards the file text must still equal `before`, while memory holds "fr" and the two other values.

The existing checks all stay as they are, and the new cases stand beside the ones they extend. The only other needs are the standard headers for the set and for the exception type. The extra running time should be small: the concurrent case works on a nearly empty state, so its cost is mostly the syncs, and concurrent calls can share those.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,37 @@
     writer.join();
     EXPECT_EQ(st.Read([](const Data& d) { return d.Settings.ServerName; }), "nach dem Lesen");
 }
+
+// The other kinds of change get in between the reads as well. A DoResult and a Touch need the
+// state lock alone, a Seen needs the second lock alone, so each could starve by itself.
+TEST(StoreLocks, DoResultSeenAndTouchGetThroughOverlappingReads) {
+    Store st("");
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&] {
+            while (!stop) st.Read([](const Data&) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+        });
+    // Counts the changes that came through, so a failure tells which one was stuck.
+    std::atomic<int> through{0};
+    std::atomic<int64_t> answer{0};
+    std::thread writer([&] {
+        answer = st.DoResult([](Data& d) { return ++d.Settings.RemotePort; });
+        ++through;
+        st.Seen([](SeenState& seen) { ++seen.Settings.RemotePort; });
+        ++through;
+        st.Touch([](Data& d) { ++d.Settings.RemotePort; });
+        ++through;
+    });
+    for (int i = 0; i < 2000 && through < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(through, 3) << "a change waited behind overlapping reads";
+    stop = true;
+    for (auto& t : readers) t.join();
+    writer.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(st.Read([](const Data& d) { return d.Settings.RemotePort; }), 3);
+}
+
 using ::testing::MatchesRegex;
 
 // Matches a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
@@ -119,6 +152,17 @@
         size_t n = 0;
         for (const auto& e : logEntries()) n += e.Msg.find(text) != std::string::npos;
         return n;
+    }
+
+    // The state as the file holds it now, decoded without a Store so that no repair hides a gap.
+    Data savedState() {
+        Data d;
+        auto text = readFile(file());
+        EXPECT_TRUE(text) << text.error().message();
+        if (!text) return d;
+        auto decoded = decode(*text, d);
+        EXPECT_TRUE(decoded) << decoded.error();
+        return d;
     }
 
     std::vector<std::string> namesWithPrefix(const std::string& prefix) {
@@ -305,6 +349,17 @@
     s->Do([](Data& d) { d.Settings.Language = "en"; });
     EXPECT_EQ(test::readFile(file()), before);
     EXPECT_EQ(s->Read([](const Data& d) { return d.Settings.Language; }), "en");
+    // The other kinds of change go the same way, and not even a flush writes them.
+    EXPECT_EQ(s->DoResult([](Data& d) { return d.Settings.Language = "fr"; }), "fr");
+    s->Seen([](SeenState& st) { st.Settings.ServerName = "gesehen"; });
+    s->Touch([](Data& d) { d.Settings.RecordDir = "/aufnahmen"; });
+    s->flush();
+    EXPECT_EQ(test::readFile(file()), before);
+    s->Read([](const Data& d) {
+        EXPECT_EQ(d.Settings.Language, "fr");
+        EXPECT_EQ(d.Settings.ServerName, "gesehen");
+        EXPECT_EQ(d.Settings.RecordDir, "/aufnahmen");
+    });
 }
 
 TEST_F(StoreTest, WriteAndFreezeOnlyFreezesOnSuccess) {
@@ -341,6 +396,20 @@
     fs::create_directory(dir / "data.json.tmp");
     s->Do([](Data&) {});
     EXPECT_EQ(logged("Speichern fehlgeschlagen: "), 2u);
+}
+
+TEST_F(StoreTest, FlushMakesUpForAFailedSave) {
+    auto s = open();
+    fs::create_directory(dir / "data.json.tmp");
+    // The answer comes back although the save failed; the change is in memory only.
+    EXPECT_EQ(s->DoResult([](Data& d) { return d.Settings.Language = "en"; }), "en");
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(logged("Speichern fehlgeschlagen: "), 1u);
+
+    // No further change: the flush alone has to notice that the file is behind.
+    fs::remove(dir / "data.json.tmp");
+    s->flush();
+    EXPECT_EQ(savedState().Settings.Language, "en");
 }
 
 // The promises of the state layer under concurrency, each with the fault it
@@ -428,6 +497,31 @@
     for (const auto& [viewer, positions] : onDisk.Progress) EXPECT_EQ(positions.size(), size_t(kEach)) << viewer;
 }
 
+TEST_F(StoreTest, ConcurrentDoResultsAnswerOnlyWhatIsOnDisk) {
+    auto s = open();
+    constexpr int kThreads = 8, kEach = 25;
+    std::vector<std::vector<int64_t>> answers(kThreads);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                int64_t n = s->DoResult([](Data& d) { return ++d.Settings.RemotePort; });
+                // The file may already hold later changes, but never an older state than this one.
+                EXPECT_GE(savedState().Settings.RemotePort, n);
+                answers[t].push_back(n);
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    // Every call had the state to itself, so the answers are 1 to 200 without a repeat.
+    std::set<int64_t> distinct;
+    for (const auto& own : answers) distinct.insert(own.begin(), own.end());
+    ASSERT_EQ(distinct.size(), size_t(kThreads * kEach));
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), kThreads * kEach);
+    EXPECT_EQ(savedState().Settings.RemotePort, kThreads * kEach);
+}
+
 TEST_F(StoreTest, ChangesMadeWhileLookingReachTheFileAtFlush) {
     auto s = open();
     s->Do([](Data& d) {
@@ -452,6 +546,54 @@
     // writing.
     s->flush();  // nothing new: no write
     EXPECT_EQ(test::readFile(file()), flushed);
+}
+
+TEST_F(StoreTest, TheNextSaveCarriesChangesMadeWhileLooking) {
+    auto s = open();
+    s->Do([](Data& d) {
+        d.Users.push_back(User{.ID = "u1", .Name = "anna"});
+        d.Recordings.push_back(Recording{.ID = "r1"});
+    });
+    Time seen = Time::fromUnix(1700000000);
+    s->Seen([&](SeenState& st) { st.Users[0].LastSeen = seen; });
+    s->Touch([](Data& d) { d.Recordings[0].Error = "markiert"; });
+    // An unrelated change saves the newest state, so no flush is needed.
+    EXPECT_EQ(s->DoResult([](Data& d) { return d.Settings.ServerName = "wohnzimmer"; }), "wohnzimmer");
+    Data saved = savedState();
+    EXPECT_EQ(saved.Settings.ServerName, "wohnzimmer");
+    ASSERT_EQ(saved.Users.size(), 1u);
+    EXPECT_EQ(saved.Users[0].LastSeen, seen);
+    ASSERT_EQ(saved.Recordings.size(), 1u);
+    EXPECT_EQ(saved.Recordings[0].Error, "markiert");
+}
+
+TEST_F(StoreTest, WhatAThrowingChangeLeftInMemoryReachesTheFileAtFlush) {
+    // Each case sets the language to its own name and then throws.
+    struct Case {
+        const char* name;
+        std::function<void(Store&)> change;
+    } cases[] = {
+        {"Seen", [](Store& st) {
+             st.Seen([](SeenState& seen) { seen.Settings.Language = "Seen"; throw std::runtime_error("Seen"); });
+         }},
+        {"Touch", [](Store& st) {
+             st.Touch([](Data& d) { d.Settings.Language = "Touch"; throw std::runtime_error("Touch"); });
+         }},
+        {"Do", [](Store& st) {
+             st.Do([](Data& d) { d.Settings.Language = "Do"; throw std::runtime_error("Do"); });
+         }},
+    };
+    auto s = open();
+    s->Do([](Data& d) { d.Settings.Language = "de"; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string before = test::readFile(file());
+        EXPECT_THROW(c.change(*s), std::runtime_error);
+        EXPECT_EQ(test::readFile(file()), before);
+        // A flush per case, so that one counted change cannot hide another that was not.
+        s->flush();
+        EXPECT_EQ(savedState().Settings.Language, c.name);
+    }
 }
 
 // A fresh store is at version 0 with nothing written, so flush returns at once and creates no
